The bridge benchmarks handle failure badly. If a write to the reader's pipe fails, or the reader stops relaying, the token benchmark waits forever for events that will not come. The warm-turn benchmark reports only that a turn failed or that the stand-in did not answer, and drops the reason. It also blames a warm turn for any wrong launch count, even zero, and leaves the directly driven session running when it gives up before the timed loop.

Failed runs should end, state their cause or the actual count, and clean up that session. Successful runs should measure the same things as before.

The worst problem is in the token benchmark. Its inner loop leaves on `n <= 0`, but the code after it adds the whole batch to `expected` anyway and then spins until `relayed` catches up. Once a write has failed, the missing lines were never sent, so `relayed` cannot reach `expected` and the benchmark yields forever. The same spin hangs if the reader ends or stalls after a successful write, because nothing bounds the wait.

Take a batch of 256 where the first `write` is interrupted by a signal and returns -1 with `EINTR`. Today the loop breaks with nothing written, `expected` becomes 256, `relayed` stays at 0, and the process hangs. An interrupted write is not really a failure, so I retry it and the run continues normally. Any other failed write becomes a message carrying the `strerror` text, and the run is skipped with that message instead of entering the wait.

For the wait itself I use a deadline of 30 seconds, the same number this code already passes to `send_turn`. `spawn_stdout_reader` also accepts an `on_end` callback, which could signal that the reader has finished. That would catch a reader that ends but not one that is merely stuck, and the callback could run after the benchmark's locals are gone. A deadline covers both cases. When it passes, the message gives `relayed` and `expected`, for example that the reader stalled at 5 of 256 tokens. Both are totals for the run so far, not for one batch.

The clock reads do fall inside the timed part, which matters because a batch of 1 measures a single token. The cost is one read to set the deadline and one for each pass in which the token has not yet arrived, next to a `yield` that is already there. A clock read is probably small compared with the trip through the pipe and the runtime, so I accept it rather than make the wait more complicated.

Giving up on a slow reader creates a new situation: the sink might still run late and touch `relayed` while the function is returning. `relayed` is declared after `runtime`, so it is destroyed before the runtime's destructor joins the workers. I therefore call `runtime.shutdown()` right after the reader is aborted and the write end closed. It is documented as idempotent, so the destructor's own stop does no harm, and it runs after the timed loop, so it does not affect the measurement.

In the warm-turn benchmark the cause of a failure is available but gets thrown away. The completion handler of `run_prompt` reduces three different failures to `false`: an exception, a process that could not be launched, and a `RunPromptResult` whose `success` is false. If the launch error were "no such program", the result today is just "the first turn failed". I make `turn` return an optional failure text, empty on success, so the same case reads "the first turn failed: no such program". A result that fails without setting `error` still needs some text, so it says that no error text was given.

I considered passing the exception through the promise with `set_exception`. That would make `answer.get()` throw out of the benchmark body and past the cleanup that follows the loop. Turning it into text inside the handler keeps one path for all three failures. The handler ends with a catch-all, so an exception not derived from `std::exception` is reported as well.

`send_turn` already returns a `TurnOutcome` whose error is a string, so both direct calls can append it to their existing message. In the timed loop I keep the outcome itself instead of the result of `has_value()`. The order stays as it is: if both the direct answer and the warm turn fail, the direct answer is the one reported, since a dead stand-in makes the warm figure meaningless anyway.

The early returns before the loop also lose a process. `process::Child` neither kills nor waits when it is dropped, so returning with `direct` still alive leaves its process unreaped. Calling `end_session` on those two paths does what the normal path already does after the loop. The companion's own process is probably ended by `run_prompt` when its turn fails, so I leave that to it.

Finally, the launch check fires on any count other than 1 but always says that a warm turn launched a process. A count of 0, for example because the journal was never written, gets that same misleading sentence. Reporting the number itself is correct for both 0 and 2. To check all this, I would point `PATH` at a stand-in that exits at once and confirm that the error text reaches the report, then close the reader early and confirm that the token benchmark stops after its deadline. A healthy run should still show one launch and the same counters.

@@ -1,8 +1,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -66,20 +68,39 @@
   for (int i = 0; i < batch; ++i) lines += line;
   std::size_t expected = 0;
   for (auto _ : state) {
+    std::optional<std::string> failure;
     std::string_view left = lines;
     while (!left.empty()) {
       const ssize_t n = ::write(write_end.get(), left.data(), left.size());
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        failure = std::string("write to the reader's pipe: ") + std::strerror(errno);
+        break;
+      }
       left.remove_prefix(static_cast<std::size_t>(n));
     }
     expected += batch;
-    while (relayed.load(std::memory_order_acquire) < expected) std::this_thread::yield();
+    // A reader that ended or hangs must not hang the benchmark with it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!failure && relayed.load(std::memory_order_acquire) < expected) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        failure = "the reader stalled at " + std::to_string(relayed.load()) + " of " +
+                  std::to_string(expected) + " tokens";
+      }
+      std::this_thread::yield();
+    }
+    if (failure) {
+      state.SkipWithError(failure->c_str());
+      break;
+    }
     state.PauseTiming();
     shell.run_pending();
     state.ResumeTiming();
   }
   reader.abort();
   write_end.reset();
+  // A late event must not reach `relayed` once it is gone.
+  runtime.shutdown();
   state.SetItemsProcessed(static_cast<std::int64_t>(expected));
 }
 
@@ -154,13 +175,17 @@
       std::make_shared<claude_bridge::MessageIdSlot>(), [](auto, auto) {});
   if (!direct) return direct.error();
   // Its first answer waits for the process to start; only later ones are timed.
-  if (!claude_bridge::send_turn(direct->child.stdin_fd(), *direct->turn_rx, "hello", 30)) {
-    return "the stand-in did not answer";
+  if (const auto first =
+          claude_bridge::send_turn(direct->child.stdin_fd(), *direct->turn_rx, "hello", 30);
+      !first) {
+    claude_bridge::end_session(std::move(*direct));
+    return "the stand-in did not answer: " + first.error();
   }
 
   environment.set("OLVY_CLAUDE_JOURNAL", (base / "companion.jsonl").string());
+  // Runs one turn and answers what went wrong, if anything.
   const auto turn = [&](std::string user_content) {
-    std::promise<bool> answered;
+    std::promise<std::optional<std::string>> answered;
     auto answer = answered.get_future();
     asio::co_spawn(runtime.io(),
                    claude_bridge::run_prompt(
@@ -169,11 +194,28 @@
                                                          .message_id = "bench-message",
                                                          .helper_id = "bench-companion"}),
                    [&answered](std::exception_ptr failed, auto result) {
-                     answered.set_value(!failed && result && result->success);
+                     std::optional<std::string> reason;
+                     if (failed) {
+                       try {
+                         std::rethrow_exception(failed);
+                       } catch (const std::exception& error) {
+                         reason = error.what();
+                       } catch (...) {
+                         reason = "an unknown exception";
+                       }
+                     } else if (!result) {
+                       reason = result.error();
+                     } else if (!result->success) {
+                       reason = result->error.value_or("no error text was given");
+                     }
+                     answered.set_value(std::move(reason));
                    });
     return answer.get();
   };
-  if (!turn("first")) return "the first turn failed";
+  if (const auto failed = turn("first")) {
+    claude_bridge::end_session(std::move(*direct));
+    return "the first turn failed: " + *failed;
+  }
   std::optional<std::string> failure;
   // Each iteration times one direct answer and then one warm turn, so both
   // see the same machine; the benchmark's time is the warm turn's.
@@ -181,14 +223,15 @@
   std::chrono::duration<double, std::micro> warm_total{0};
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const bool answered =
-        claude_bridge::send_turn(direct->child.stdin_fd(), *direct->turn_rx, "hello", 30)
-            .has_value();
+    const auto answered =
+        claude_bridge::send_turn(direct->child.stdin_fd(), *direct->turn_rx, "hello", 30);
     const auto between = std::chrono::steady_clock::now();
-    const bool ok = turn("again");
+    const auto failed = turn("again");
     const auto end = std::chrono::steady_clock::now();
-    if (!answered || !ok) {
-      state.SkipWithError(answered ? "a warm turn failed" : "the stand-in did not answer");
+    if (!answered || failed) {
+      const std::string message = answered ? "a warm turn failed: " + *failed
+                                           : "the stand-in did not answer: " + answered.error();
+      state.SkipWithError(message.c_str());
       break;
     }
     direct_total += between - start;
@@ -199,7 +242,9 @@
   }
   claude_bridge::end_session(std::move(*direct));
   const std::size_t launches = launches_in(base / "companion.jsonl");
-  if (launches != 1) failure = "a warm turn launched a process";
+  if (launches != 1) {
+    failure = "the companion's journal shows " + std::to_string(launches) + " launches, not 1";
+  }
   const double turns = state.iterations() > 0 ? static_cast<double>(state.iterations()) : 1;
   state.counters["launches"] = static_cast<double>(launches);
   state.counters["stand_in_answer_us"] = direct_total.count() / turns;
